When a test queues a button text with answer() and the modal window has no such button, we only get a warning. The window stays open, so the code under test keeps waiting in its event loop. Please have the window rejected in that case, as by Escape, and have the output also name the buttons that were visible, so a mistyped or outdated answer is quick to find.

The action that answer() queues calls clickButton() and, when that returns false, prints a warning with the wanted text and the window's class name. It then returns without touching the window. By that point the answer is spent, and the code under test is normally blocked in the modal window's own event loop. Nothing in the action ends that loop, so the run probably stalls until some outside timeout, with the warning as its only trace. That warning says which text was wanted but not what the window offered, which is what I need when a label has been renamed.

The remedy belongs in this lambda, because it is the only place that knows a queued text found no button. clickButton() itself should keep merely reporting false: tests call it directly, and tst_enteraddress even wraps it in QVERIFY, so it must not start closing windows. For the closing I use the class's own reject(), which expectDialog() already queues as an action, so the window should end just as an expected dialog does. I don't turn the mismatch into a test failure here. The present code treats it as a warning, and the caller's own checks can judge the rejected result once control returns to them.

Take a dialog with the buttons "OK" and "Cancel" and a queued answer "Yes". Today the output is one warning, that there is no button "Yes" in the dialog's class, and the dialog remains on screen. With the new behaviour that warning comes first, then a second one gives the window title and lists "OK", "Cancel", and then the dialog is rejected. With "OK" queued instead, clickButton() returns true and the lambda returns at once, so a matching answer produces neither the extra output nor a rejection.

I keep the first warning's wording exactly as it is and put the button list in a separate message, since a test may match the existing text through QTest::ignoreMessage. The list comes from a small helper beside plainText(), so labels appear without '&', in the form answer() expects. It takes only visible buttons: clickButton() probably passes over hidden ones, and naming a hidden button as available would mislead. buttonTexts() probably includes hidden ones, which is why I don't reuse it. Buttons without text are left out, and a window with no visible labelled button yields the word none. The list has to be built before reject() runs, because closing the dialog hides its buttons.

A test should queue a text that a message box lacks, call exec(), and check that it returns, with both warnings expected in order. A second case should hide one button and confirm that its label is missing from the list. It is also worth queuing a further answer and opening a second box, to pin down that the mismatch uses up only its own answer. One limit remains: a button that is found but disabled still counts as clicked if clickButton() reports true for it, so that case is not addressed here.

@@ -23,6 +23,17 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Lists the buttons a user could see, quoted, for the warning about an answer that matches none of
+// them. Hidden buttons are left out, because naming one would suggest an answer that cannot work.
+QString visibleButtons(const QWidget *window)
+{
+    QStringList texts;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(plainText(button->text())));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 kxtest_ModalAnswerer::kxtest_ModalAnswerer(QObject *parent) : QObject(parent)
@@ -42,9 +53,16 @@
     m_answerTexts.append(buttonText);
     // The text is captured by value because the action runs long after this call has returned.
     m_actions.append([buttonText](QWidget *window) {
-        if (!clickButton(window, buttonText))
-            qWarning("kxtest_ModalAnswerer: no button \"%s\" in %s", qPrintable(buttonText),
-                     window->metaObject()->className());
+        if (clickButton(window, buttonText))
+            return;
+        qWarning("kxtest_ModalAnswerer: no button \"%s\" in %s", qPrintable(buttonText),
+                 window->metaObject()->className());
+        // A message of its own, so that tests matching the text above still do. The buttons are
+        // listed before the window closes, because closing hides them.
+        qWarning("kxtest_ModalAnswerer: rejecting \"%s\", visible buttons: %s",
+                 qPrintable(window->windowTitle()), qPrintable(visibleButtons(window)));
+        // The answer is used up, so nothing else would end the window's event loop.
+        reject(window);
     });
 }
 
